Continuing an entry starts a timer without a word. Closing the entry editor for a completed timer is just as quiet: a user who cancels is not told that the timer is still there, paused, with its tracked time. Show a short text that does not stop the user in these three cases: a timer started by continuing an entry, a timer saved as an entry, and a timer paused because the editor was cancelled. It should name the timer's work, say how many timers are in use, and give the kept time for a paused one. Return values stay the same.

Two functions here change the timer table and leave it to keeper.changed() to make that known. continueEntry starts a timer from a stored entry and returns true. completeTimer opens the entry editor and then either clears the slot or sets its state to Paused. In both functions the only text the user can get is the TimerNoteTooLarge warning, which is about the note and not about what became of the timer.

The cancelled editor is the case that matters most. Someone who presses Cancel there may well believe that the tracked time went away with the dialog. The code does the opposite, because the else branch keeps the slot and pauses it, but it says nothing. A paused timer also stops counting, so a user who expected it to run on has a second reason to want to know.

The program already has a suitable channel. Ui::notice is meant for a short word that something went well and goes to the main window's status line, while failures stay messages. All three outcomes are successes, so a message box that has to be dismissed would be wrong, above all for continueEntry, whose purpose is to start a timer with no dialog. Both functions already receive the Context, so context.ui is at hand and no signature has to change.

I could put the texts into the callers instead, but completeTimer is called from the main window, from the timer watch and from openTimers, and each of them would need the same wording. The callers also get only an optional record id back, and nullopt does not tell a cancelled editor from a slot that was not in use. Inside completeTimer the two branches are already separate, so that is where the outcome is known.

The wording needs two small helpers in the anonymous namespace. workText joins the client, project, phase and task of an EntryTimer with commas and leaves out the empty ones. tellOutcome puts together what happened, the work and the count. A timer can have no texts at all, and then the word "for" has to go as well, or the sentence would end in a dangling preposition. The form "2 of 4 timers in use" reads correctly for any count, so I need no separate singular text. I write the texts as literals, because the string table has no entry for them and belongs to another file.

Client and project names are free text, so they can contain a percent sign followed by a digit. Chained arg() calls would treat a "%2" in a client's name as a placeholder. One arg() call with three strings replaces all markers in a single pass, and the name then appears as typed.

Order matters in two places. The count has to be taken after the slot has changed, so tellOutcome runs after start(), after clear() and after the state is set to Paused. The notice also has to come before keeper.changed(), because changed() writes the file and the keeper can announce that the save failed. If the main window shows that in the same place, which I have not checked, a notice sent afterwards would cover the more important text.

For the paused timer I read elapsedSeconds from the slot after the editor has closed, not from the entry. The entry is made before the editor opens, and its duration follows the granularity in the settings, so it can differ from the seconds that the timer really holds. The slot's own value is the one the timer goes on from. The work text can be taken beforehand, next to the entry, because it names the timer and should not follow whatever the user types in the editor.

Take a timer for client "Client A" and project "Website" with 3725 elapsed seconds and one other timer in use. If the editor is cancelled today, the slot becomes Paused, completeTimer returns nullopt and no text appears. With the change the state and the return value are the same, and the notice reads "Timer paused at 01:02:05 for Client A, Website (2 of 4 timers in use)." If the entry is saved instead, the notice reads "Entry saved from the timer for Client A, Website (1 of 4 timers in use)."

For continueEntry, suppose three slots are taken and the stored entry has the same client and project and the task "Design". Today the function returns true in silence. Now it also gives "Timer started for Client A, Website, Design (4 of 4 timers in use)." Another call after that gets -1 from start() and returns false with no notice, exactly as the missing entry does, so the caller's handling of false stays the only voice on failure. To name the timer I keep the slot number that start() returns, where the present code only compares it with zero.

A test with a Ui that records notices should pin down the three texts, including the count after a save and the seconds after a cancel. It should also cover a timer without any texts, a client name containing "%2", and a full table that gives false and no notice. The comment at the top of the file describes what follows a completed timer, so it should mention the notice too.

@@ -3,8 +3,12 @@
  * Timers dialog, creating a timer from a stored entry and continuing an entry all act on the
  * TimerKeeper's table. A timer completed in the dialog goes to completeTimer(), which opens the
  * entry editor and then frees or pauses the slot. changed() then saves and announces the table.
+ * What became of a timer that was continued or completed is told in a notice, which names its work
+ * and the number of timers in use.
  */
 #include "timers/TimerCommands.h"
+
+#include <QStringList>
 
 #include "editing/EntryCommands.h"
 #include "editing/EntryEditor.h"
@@ -25,6 +29,31 @@
 namespace {
 // A note longer than this is more than the Note page keeps.
 constexpr qsizetype LargestTimerNote = 65000;
+
+// The work of a timer as the notices name it: client, project, phase and
+// task, without the empty ones.
+QString workText(const EntryTimer& timer) {
+    QStringList parts;
+    for (const QString& part : {timer.client, timer.project, timer.phase, timer.task}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells what became of a timer: "<done> for <work> (2 of 4 timers in use)."
+// Without any work to name, "for" is left out too. Called once the table has
+// changed, so that the count is the new one.
+void tellOutcome(Context& context, const EntryTimerTable& table, const QString& done,
+                 const QString& work) {
+    QString what = done;
+    if (!work.isEmpty())
+        what += QStringLiteral(" for ") + work;
+    // One arg() call for all three: a "%2" in a client's name stays as typed.
+    context.ui.notice(QStringLiteral("%1 (%2 of %3 timers in use).")
+                          .arg(what, QString::number(table.countInUse()),
+                               QString::number(EntryTimerTable::SlotCount)));
+}
 }  // namespace
 
 std::optional<quint32> openTimers(const TimerCommandHost& host, const TimeEntry* templateEntry,
@@ -55,9 +84,13 @@
     if (!entry)
         return false;
     const TimerStart work{entry->client, entry->project, entry->phase, entry->task, std::nullopt};
+    EntryTimerTable& table = keeper.table();
     // The timer starts now with an empty note; -1 from start() means all four slots are taken.
-    if (keeper.table().start(work, timers::templateOf(*entry), platform::Clock::now()) < 0)
+    const int slot = table.start(work, timers::templateOf(*entry), platform::Clock::now());
+    if (slot < 0)
         return false;
+    // Before changed(), so that a failed save has the last word.
+    tellOutcome(context, table, QStringLiteral("Timer started"), workText(table.slot(slot)));
     keeper.changed();
     return true;
 }
@@ -68,6 +101,8 @@
     if (!table.slot(slot).inUse())
         return std::nullopt;
     const TimeEntry entry = timers::entryOf(table.slot(slot), context.settings);
+    // The timer's own work, whatever the user makes of the entry in the editor.
+    const QString work = workText(table.slot(slot));
     // The warning only informs; the editor still opens with the full note.
     if (entry.note.size() > LargestTimerNote)
         context.ui.message(resourceString(str::TimerNoteTooLarge), platform::MessageIcon::Warning,
@@ -76,10 +111,18 @@
     const bool saved =
         EntryEditor::edit(context, parent, &entry, false, EntryEditor::GeneralPage, &recordId);
     // In either case changed() follows, so the file and the strip show the freed or paused slot.
-    if (saved)
+    // The notice comes before it, so that a failed save has the last word.
+    if (saved) {
         table.clear(slot);
-    else
-        table.slot(slot).state = EntryTimer::Paused;
+        tellOutcome(context, table, QStringLiteral("Entry saved from the timer"), work);
+    } else {
+        EntryTimer& kept = table.slot(slot);
+        kept.state = EntryTimer::Paused;
+        // The seconds in the slot, not the entry's duration: the timer goes on from them.
+        tellOutcome(context, table,
+                    QStringLiteral("Timer paused at ") + timers::elapsedText(kept.elapsedSeconds),
+                    work);
+    }
     keeper.changed();
     return saved ? std::optional<quint32>(recordId) : std::nullopt;
 }
